The reload benchmark reports resident memory after the first load and after the last of 20 reloads. Those two figures cannot tell a one-time step that levels off from memory that still grows with every reload, and the number of reloads is fixed, so a longer run means rebuilding.

Let `NERID_RELOAD_COUNT` set the number of reloads, with 20 when it is unset, and refuse a value that is not a whole number of at least 1 with a clear error. Also report the number of reloads and the growth per reload over the second half of the loads. The present counters keep their names and meaning.

The benchmark loads a folder once, takes `first` from `residentMB()`, reloads 20 times in a plain loop and takes `last`. What it says about reloading comes from these two samples: `first_MB`, `final_MB` and their ratio `final_per_first`, with `peak_MB` beside them. The resident size between the first load and the last is never read, so the shape of the curve is lost.

That shape is what a reader of a reload benchmark needs. Suppose the process holds 400 MB after the first load, jumps to 500 MB at the first reload and stays there. The counters then read 400, 500 and a ratio of 1.25. Now suppose it holds 400 MB after the first load and gains 5 MB at every reload. After 20 reloads it also stands at 500 MB, and the ratio is again 1.25. The first case is an allocator keeping memory for reuse, and the second is probably a leak, yet the three counters are identical.

A longer run would separate the two cases, because the ratio of the first stays at 1.25 while that of the second keeps rising. The literal 20 in the loop prevents that without a rebuild. It also makes a quick trial on a large tree slower than it has to be. The folder already comes from an environment variable, `NERID_RELOAD_TREE`, so a second variable with the same prefix is the natural way to pass the count. A command-line flag would be a poorer fit, because `main` hands the arguments to the benchmark library and the file has no parsing of its own.

To get at the shape, I take a sample after every load and keep them all in a vector. `first` and `last` become its front and back, so they are still read at the same moments as today, right after the first load and right after the final one. The extra work is one read of the process's memory figures per reload and a few doubles of storage, which is nothing beside a load that builds records for a whole tree.

From the samples I report one number, the growth per reload over the second half of the loads. The first half is left out on purpose: early reloads are where one-time costs such as allocator arenas and caches probably settle, and including them would make a plateau look like growth. With 20 reloads there are 21 samples, numbered 0 to 20, and the second half starts at sample 10. In the plateau example those samples are all 500 MB and the result is 0. In the steady example they run from 450 to 500 MB and the result is 5 MB per reload.

The simplest formula would be the difference between the last and the middle sample, divided by the number of reloads between them. It depends entirely on two readings, though, and resident memory can move by several megabytes depending on when the allocator returns pages. I use the slope of the least-squares line through the second half instead. If samples 10 to 19 are 500 MB and sample 20 happens to be 511 MB, the simple difference gives 1.1 MB per reload while the fitted slope gives 0.5. A single odd reading still shows, but it weighs less than half as much.

Small counts need care, because a slope needs two distinct points. Starting at `(samples.size() - 1) / 2` guarantees them: one reload gives two samples and a start of 0, so the result is simply the last sample minus the first. Two reloads give three samples and a start of 1, which again leaves two points. Zero reloads would leave a single sample and a division of zero by zero, which is one reason to refuse 0. The other is that a reload benchmark without reloads measures nothing of interest.

A bad count should stop the benchmark rather than fall back to 20, since someone who mistypes the variable would otherwise read figures for a run they did not ask for. `QByteArray::toInt` reports failure for an empty text, for letters and for a number too large for an `int`, and the function then returns 0, as it does for anything below 1. The benchmark turns that 0 into `SkipWithError` and returns before the timed loop, just as it does when the tree is missing. With `NERID_RELOAD_COUNT=50` the loop runs 50 times; with `abc` today's code would ignore the variable, and the new code names it in the error.

The output gains two counters, `reloads` and `late_MB_per_reload`. The first makes a saved result readable on its own now that the count can vary. The existing counters keep their names and formulas, and with the variable unset they still describe 20 reloads. The opening comment mentions `bench/reload_memory.sh`, which runs this benchmark; it probably picks counters by name, but whether it relies on their position in the output still has to be checked. That comment also states the count as a fixed 20, so it has to mention the variable and the new figure.

The growth figure can be negative when memory is handed back during the second half, and I leave it so, since clamping it at 0 would hide real information. I add no pass or fail threshold either: what counts as level depends on the size of the tree. To check the work, I would run a small folder with the variable unset, with 1, and with 0 and `abc`. These should give 20 reloads, a growth equal to `final_MB` minus `first_MB` up to display rounding, and the error twice.

@@ -1,5 +1,7 @@
 // Memory over reloads: a document window (offscreen) loads a folder on a worker, then reloads it
-// 20 times; resident memory after the first load, after the last, and the process's peak.
+// 20 times (NERID_RELOAD_COUNT sets another number); resident memory after the first load, after
+// the last, and the process's peak. late_MB_per_reload is the growth per reload over the second
+// half of the loads: near 0 once memory has levelled off, above it while every reload adds some.
 //   NERID_RELOAD_TREE=/tmp/nerid-trees/t1m/tree build/test/bench/bench_reload
 // (a tree of 1,000,000 entries: perl bench/make_trees.pl DIR 1000000). bench/reload_memory.sh
 // runs it beside the same with MALLOC_ARENA_MAX=1, where every thread shares one arena.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return kb / 1000.0;
 }
 
+// The reloads after the first load: NERID_RELOAD_COUNT, or 20 when it is unset; 0 when it holds
+// anything but a whole number of at least 1.
+int reloadCount()
+{
+    const char* text = std::getenv("NERID_RELOAD_COUNT");
+    if (!text)
+        return 20;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// MB per reload over the second half of the loads: the slope of the least-squares line through
+// those samples. samples holds the resident memory after each load, two loads at least.
+double lateGrowth(const std::vector<double>& samples)
+{
+    const std::size_t from = (samples.size() - 1) / 2; // leaves two samples or more
+    const double n = double(samples.size() - from);
+    double meanLoad = 0, meanMB = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanLoad += double(i) / n;
+        meanMB += samples[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double d = double(i) - meanLoad;
+        covariance += d * (samples[i] - meanMB);
+        variance += d * d;
+    }
+    return covariance / variance;
+}
+
 void load(VOK_NeridController& doc)
 {
     QEventLoop loop;
@@ -61,6 +96,11 @@
         state.SkipWithError("set NERID_RELOAD_TREE to a folder (bench/make_trees.pl DIR 1000000)");
         return;
     }
+    const int reloads = reloadCount();
+    if (reloads == 0) {
+        state.SkipWithError("NERID_RELOAD_COUNT must be a whole number of at least 1");
+        return;
+    }
     for (auto _ : state) {
         UserDefaults::setBool(QStringLiteral("VOK_subpaths"), true); // read by a new document
         VOK_NeridController doc;
@@ -68,15 +108,20 @@
         doc.dataRepresentation()->setClock([] { return 1e18; }); // the 0.8 s guard never skips
         doc.setDirBytes(tree);
         load(doc);
-        const double first = residentMB();
-        for (int i = 0; i < 20; ++i)
+        std::vector<double> samples{residentMB()}; // one after each load
+        for (int i = 0; i < reloads; ++i) {
             load(doc);
-        const double last = residentMB();
+            samples.push_back(residentMB());
+        }
+        const double first = samples.front();
+        const double last = samples.back();
         state.counters["records"] = double(doc.objects().size());
         state.counters["first_MB"] = first;
         state.counters["final_MB"] = last;
         state.counters["peak_MB"] = peakMB();
         state.counters["final_per_first"] = last / first;
+        state.counters["reloads"] = double(reloads);
+        state.counters["late_MB_per_reload"] = lateGrowth(samples);
     }
 }
 
